The settings tests leave several things the store does unchecked. They never read the last used folder or the stored code page override itself, and they do not check dropping recent files that no longer exist. They also do not check that the recent-file list, which is written in the background, reaches the settings file after a flush. Please cover these, along with an override of Windows-1252 beside a Traditional Chinese library and replacing the recent list when the store cannot be written. A regression there would lose what the user chose without any test failing.

The settings class offers more than these tests exercise. Its interface has a last folder, a code page override that can be read on its own, a call that drops recent files whose file is gone, and a flush for writes still on their way. The checks I am changing look at the effective code page, at the initial emptiness of some values and at failed writes. The behaviour can stay as it is, because the gap is in what the tests pin down.

The code page part shows the weakness best. After SetCodePageOverride(CodePage::Big5), the present check asks a fresh CSettings only for EffectiveCodePage(), and after std::nullopt it again asks only for the effective value, which is Gbk. CodePageOverride() could return nullopt in the first state and these checks would still pass. A settings dialog that shows whether the user picked a code page would probably rely on exactly that call. So I read the override in three states: nullopt in an empty store, Big5 after it is set, and nullopt after it is removed.

One value deserves a case of its own. In an empty store the effective code page is Windows1252, so an override of Windows1252 looks the same as no override unless the language library points elsewhere. With "FBDsrc_Traditional.dll" as the language name, the effective code page is Big5. Setting the override to Windows1252 must then change it to Windows1252. An implementation that treats the first enumerator as unset would keep giving Big5, and the present Big5 override check would not notice, because Big5 is not the first enumerator. I read both the override and the effective value, so that a failure shows which half is wrong.

The last folder is simple: it is empty when none was stored, and otherwise it is the stored string. I check the empty case next to the other missing values. A separate test writes "/p/first" and then "/p/second dir", reading each one through a new CSettings. The second value shows that a later write replaces the earlier one, and its space takes the string through the ini format in a slightly less trivial form. I use paths without a trailing separator, because nothing in the interface says how one would be treated here.

For the recent files I need paths that really exist, since RemoveMissingRecentFiles() decides by existence. The folder of the redirected ini file is a good place, as the test for failing writes already creates its blocker file there. I create newer.kfb and older.kfb, but not gone.kfb, and store the list as newer, gone, older. The call should return newer, older, and a fresh CSettings should then read the same two entries. If the call returned the right list without storing it, the second comparison would fail. If it returned all three entries, the first comparison would fail. At present neither mistake would trip a check here.

Putting the missing entry in the middle is deliberate. With it at either end, an implementation that only trims the ends would pass. With a surviving file on both sides, the comparison also pins the order, which matters because the list is most recent first. Before the call I compare the full three-entry list as well, which confirms that SetRecentFiles() stores the entries as given and does not filter them itself.

The background write needs a different kind of check. The recent list is read from memory, so a fresh CSettings returns it even if it never reaches the file. The usual trick of reading through a new object therefore proves nothing about persistence for this one value. FlushSettings() promises to wait until such writes have arrived, so the test calls it and then reads the bytes of the ini file. I also extend the opening comment, because a reader who knows only the fresh-object rule would wonder why this test opens the file.

I considered reading the file through QSettings instead of QFile. However, QSettings objects on the same file within one process can share cached state, which would weaken the proof, and I would also have to know the key under which the list is kept. Searching the raw bytes for "/p/first.kfb" avoids both problems. It does assume that the path is stored as plain text, which is probably so, because slashes, letters and dots in ini values are not escaped by QSettings. After replacing the list with "/p/second.kfb" and flushing again, the file must contain the second path and no longer the first. A flush that works only once, or a write that appends, fails there.

I do not look at the file between the write and the flush. The background writer may or may not have finished by then, so any expectation at that point would depend on timing. Checking only after FlushSettings() keeps the test deterministic.

In the failing-store test, the settings path lies beneath a plain file, so nothing can be created there. AddRecentFile() is already expected to return false, and I add the same expectation for SetRecentFiles(), whose interface states that it returns false when the store cannot be written. I pass "/p/2.kfb", so the list differs from the one just attempted with "/p/1.kfb" and the result cannot come from an unchanged-list shortcut. SetLastFolder() also returns a bool, but its failure result is not spelled out, so I leave it out rather than assert a guess.

That test also opens and closes its blocker file by hand. Since the recent-file test needs the same operation twice, I put it in a small helper, CreateEmptyFile, and use the helper for the blocker too. It returns the result of open(), so ASSERT_TRUE still stops the test if the file cannot be made, and the QFile destructor closes the file on return. A second helper, StoredBytes, returns an empty array when the ini file cannot be opened, so a missing file shows up as a failed search for the path.

@@ -2,7 +2,9 @@
  * Checks what the settings store gives back, with every write going to a redirected file. A
  * ScopedTestSettings has to come before the first CSettings in a test, as it switches the
  * process-wide redirection and puts the former one back when it goes. Values are often read
- * through a fresh CSettings, so one held only by the object that wrote it would not pass.
+ * through a fresh CSettings, so one held only by the object that wrote it would not pass. The
+ * recent-file list is read from memory even then, so its way to the disk is checked on the file
+ * itself, after FlushSettings.
  */
 #include "platform/Settings.h"
 #include "platform/InstallDir.h"
@@ -17,6 +19,20 @@
 using platform::CSettings;
 
 namespace {
+
+// False when the file cannot be made.
+bool CreateEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The settings file as it lies on the disk; empty when it cannot be opened.
+QByteArray StoredBytes(const platform::ScopedTestSettings &scoped)
+{
+    QFile file(scoped.FilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(Settings, TestsNeverReachTheUserSettings)
 {
@@ -40,6 +56,8 @@
         EXPECT_FALSE(s.InstallPath().has_value());
         EXPECT_FALSE(s.LanguageName().has_value());
         EXPECT_TRUE(s.RecentFiles().isEmpty());
+        EXPECT_TRUE(s.LastFolder().isEmpty());
+        EXPECT_FALSE(s.CodePageOverride().has_value());
         EXPECT_EQ(s.EffectiveCodePage(), CodePage::Windows1252);
         EXPECT_TRUE(s.SetInstallPath("/opt/quill dir"));
         EXPECT_TRUE(s.SetLanguageName("FBDsrc_Simplified.dll"));
@@ -52,7 +70,9 @@
     EXPECT_EQ(s.EffectiveCodePage(), CodePage::Gbk);
     EXPECT_TRUE(s.SetCodePageOverride(CodePage::Big5));
     EXPECT_EQ(CSettings().EffectiveCodePage(), CodePage::Big5);
+    EXPECT_EQ(CSettings().CodePageOverride(), CodePage::Big5);
     EXPECT_TRUE(s.SetCodePageOverride(std::nullopt));
+    EXPECT_FALSE(CSettings().CodePageOverride().has_value());
     EXPECT_EQ(CSettings().EffectiveCodePage(), CodePage::Gbk);
 }
 
@@ -68,6 +88,55 @@
     const QStringList files = CSettings().RecentFiles();
     EXPECT_EQ(files, (QStringList{"/p/5.kfb", "/p/10.kfb", "/p/9.kfb", "/p/8.kfb", "/p/7.kfb", "/p/6.kfb",
                                   "/p/4.kfb", "/p/3.kfb"}));
+}
+
+TEST(Settings, MissingRecentFilesAreDroppedAndTheRestKeepTheirOrder)
+{
+    platform::ScopedTestSettings scoped;
+    const QString folder = QFileInfo(scoped.FilePath()).path();
+    const QString newer = folder + "/newer.kfb";
+    const QString gone = folder + "/gone.kfb";
+    const QString older = folder + "/older.kfb";
+    ASSERT_TRUE(CreateEmptyFile(newer));
+    ASSERT_TRUE(CreateEmptyFile(older));
+    CSettings s;
+    ASSERT_TRUE(s.SetRecentFiles(QStringList{newer, gone, older}));
+    EXPECT_EQ(CSettings().RecentFiles(), (QStringList{newer, gone, older}));
+    EXPECT_EQ(s.RemoveMissingRecentFiles(), (QStringList{newer, older}));
+    EXPECT_EQ(CSettings().RecentFiles(), (QStringList{newer, older}));
+}
+
+TEST(Settings, FlushBringsTheRecentFilesToTheDisk)
+{
+    platform::ScopedTestSettings scoped;
+    ASSERT_TRUE(CSettings().SetRecentFiles(QStringList{"/p/first.kfb"}));
+    platform::FlushSettings();
+    EXPECT_TRUE(StoredBytes(scoped).contains("/p/first.kfb"));
+    ASSERT_TRUE(CSettings().SetRecentFiles(QStringList{"/p/second.kfb"}));
+    platform::FlushSettings();
+    EXPECT_TRUE(StoredBytes(scoped).contains("/p/second.kfb"));
+    EXPECT_FALSE(StoredBytes(scoped).contains("/p/first.kfb"));
+}
+
+TEST(Settings, LastFolderPersistsAndIsReplaced)
+{
+    platform::ScopedTestSettings scoped;
+    EXPECT_TRUE(CSettings().SetLastFolder("/p/first"));
+    EXPECT_EQ(CSettings().LastFolder(), QString("/p/first"));
+    EXPECT_TRUE(CSettings().SetLastFolder("/p/second dir"));
+    EXPECT_EQ(CSettings().LastFolder(), QString("/p/second dir"));
+}
+
+TEST(Settings, Windows1252OverrideWinsOverTheLanguageLibrary)
+{
+    platform::ScopedTestSettings scoped;
+    CSettings s;
+    ASSERT_TRUE(s.SetLanguageName("FBDsrc_Traditional.dll"));
+    EXPECT_EQ(CSettings().EffectiveCodePage(), CodePage::Big5);
+    // Also the code page of an empty store, but as an override it must not pass for "none".
+    ASSERT_TRUE(s.SetCodePageOverride(CodePage::Windows1252));
+    EXPECT_EQ(CSettings().CodePageOverride(), CodePage::Windows1252);
+    EXPECT_EQ(CSettings().EffectiveCodePage(), CodePage::Windows1252);
 }
 
 TEST(Settings, InstallDirComesFromTheSettingsElseTheStagedData)
@@ -88,9 +157,7 @@
     // The store's folder is a plain file, so no settings file can be made there, even as root.
     platform::ScopedTestSettings scoped;
     const QString blocker = QFileInfo(scoped.FilePath()).path() + "/blocker";
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreateEmptyFile(blocker));
     // The redirection below replaces the scoped one, so it is kept here and put back by hand at
     // the end.
     const QString previous = platform::RedirectedSettingsFile();
@@ -100,6 +167,7 @@
         EXPECT_FALSE(s.SetLanguageName("FBDsrc_Traditional.dll"));
         EXPECT_FALSE(s.SetInstallPath("/opt/quill"));
         EXPECT_FALSE(s.AddRecentFile("/p/1.kfb"));
+        EXPECT_FALSE(s.SetRecentFiles(QStringList{"/p/2.kfb"}));
         EXPECT_FALSE(s.SetCodePageOverride(CodePage::Big5));
     }
     platform::RedirectSettings(previous);
